Icons from signIcon hold four ready-made pictures, 16, 24, 32 and 48 pixels wide. A size in between is shrunk from a larger picture, and anything above 48 pixels stays at 48, which also makes a 32-pixel icon soft on a screen with twice the pixel density. Sign icons should be drawn at exactly the size the screen needs, and an icon asked for above 48 should fill that size. The four present sizes and the disabled look should stay as they are. The ManageAccounts sign should show its whole picture at any screen scaling.

signIcon builds a QIcon by calling signPixmap for 16, 24, 32 and 48 and adding each result. From then on the icon only knows those four pictures. The comment above the function already admits the consequence: QIcon does not enlarge its pixmaps, so a sign above 48 pixels has to come from signPixmap instead. That is an odd limit for pictures that are painted from shapes on a 48-unit canvas and could be drawn at any size.

The limit matters more than the number 48 suggests, because a widget asks for logical pixels while QIcon looks for physical ones. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 physical pixels. The icon has nothing above 48, so QIcon hands out the 48-pixel picture and it is stretched over the area of 64. In-between sizes lose a little as well, since QIcon takes the next larger picture and shrinks it.

Take signIcon(Sign::Check, ink) and ask it for 96 by 96 pixels at ratio 1. Today the answer is the 48-pixel pixmap, so a button with that icon size shows a check mark at half the intended width. With the new code the request reaches signPixmap with size 96 and the result is 96 pixels square. For 20 by 20 the present icon shrinks its 24-pixel picture, whereas the new one draws the shapes at 20.

The simplest remedy would be to add more numbers to the list, such as 64, 96 and 128. I decide against it, because every icon would then paint all of them at creation whether or not anything shows them, and there would still be a largest size and gaps between the entries. Qt has an extension point for exactly this situation: a QIcon can own a QIconEngine that produces pictures on demand. SignIconEngine therefore stores just the sign and the ink, and signIcon keeps its signature.

The engine does not let drawSign paint straight onto the widget's painter, although that looks shorter. The header comment says that some signs erase parts of themselves and rely on a pixmap with an alpha channel. On a widget's own surface the same erasing would cut into the background behind the icon. So paint obtains a pixmap of the right physical size first and then draws that pixmap into the rectangle it is given.

Signs are square, but a request need not be. actualSize returns a square with the shorter side of the request, so 40 by 16 gives 16 by 16, which matches how QIcon fits a square picture today. QIcon uses actualSize to align an icon before it calls paint, so the rectangle arriving there is already square. An empty request gives side 0, and pixmap then returns a null pixmap without calling signPixmap, whose comment requires a positive size.

The disabled look needs care. With added pixmaps QIcon derives the greyed picture through the application's style, and a custom engine loses that service. I could call the style directly, but that would tie this code to the widgets module and repeat what Qt does internally. Instead the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that for the mode. The greying is then done by the same Qt code as before, only on a picture of the right size.

Drawing on demand raises the question of repeated work, because a button asks for its icon at every repaint. The four pictures are currently painted once and kept in the icon. The engine keeps that property by storing drawn signs in QPixmapCache under a key made of the sign, the ink with its alpha, and the side. Two icons with the same sign and ink then share a picture, and the ordinary QIcon used for the disabled look gets a stable source pixmap that lets its own caching work too.

I deliberately override pixmap and leave scaledPixmap alone. The base class forwards scaledPixmap to pixmap, and the meaning of its size argument has changed between Qt 6 releases, from physical to logical pixels. Leaving the conversion to Qt means that the engine always receives physical pixels in pixmap. In paint there is no such help, so it multiplies the rectangle's size by the device pixel ratio of the painter's device itself.

QIcon::availableSizes is the one query where an engine without fixed sizes has no natural answer, and the base class answers with an empty list. Code that picks a size from that list would then find nothing. I keep reporting the four sizes for the normal mode and the off state, which is where addPixmap files them today. The numbers move to kIconSizes next to kCanvas, since they now describe what the icon names rather than what it holds.

ManageAccounts is the exception among the signs, as it borrows a picture through manageAccountsIcon. It asks for 48 by 48 pixels and copies a fixed 48 by 48 source rectangle. In Qt 6 that pixmap call follows the application's device pixel ratio, so at ratio 2 it can return up to 96 physical pixels, of which the source rectangle takes only the upper left quarter. Whether that happens depends on the sizes in the borrowed icon, which I still have to check.

The new case asks at an explicit ratio of 1.0 and uses the whole rectangle of whatever comes back. Its side is the larger of 48 and the width of the device being painted, so a sign of 16 still resamples a 48-pixel picture, while one of 96 asks for 96. If the borrowed icon has nothing that large, its biggest picture is stretched over the canvas, so the sign is complete even if softer. This makes drawSign depend on its painter's device being the sign's own pixmap, and its comment has to say so.

For callers the visible difference is confined to sizes and sharpness. The program mostly passes the result directly to setIcon, as business_home.cpp and customer_booking_flow.cpp do, and that continues to work. Any button whose icon size is set above 48 will show a larger sign than before, which is the intention. One thing to check is whether any caller adds further pixmaps to a returned icon, because this engine ignores addPixmap.

A test should compare signIcon(sign, ink).pixmap at 16, 24, 32 and 48, ratio 1, with signPixmap at the same sizes, since those must be identical images. It should also pin 96 by 96 giving a pixmap 96 pixels wide, 32 by 32 at ratio 2 giving 64 physical pixels, 40 by 16 giving a square of 16, and an empty size giving a null pixmap. Finally, the disabled picture at 24 should equal the one from a plain QIcon built on signPixmap at 24, and availableSizes should still name the four sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints small one-ink signs with QPainter and hands them out as a pixmap of one size or as an
- * icon holding several. signIcon calls signPixmap for its sizes; that prepares a transparent
+ * icon that fits any size. The icon holds no pictures of its own: its SignIconEngine calls
+ * signPixmap for the size that is wanted at the moment. signPixmap prepares a transparent
  * pixmap, scales the painter to the 48-unit canvas and lets drawSign pick the shapes. The helpers
  * work by changing the painter's pen and brush, so what a shape looks like depends on the last
  * call to pen or solid before it. Some signs erase parts of themselves, which relies on the pixmap
@@ -11,13 +12,19 @@
 #include "ui/theme/icons.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmapCache>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +34,10 @@
 
 // Every sign is drawn on a 48-unit square and scaled to the size asked for.
 constexpr double kCanvas = 48;
+
+// The sizes an icon names when it is asked which ones it has. It can be drawn at any other size
+// just as well.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 // Sets up for outlines: without a brush, closed shapes stay hollow. The width is in canvas units
 // and shrinks with the sign, so the usual 4 comes out as 2 pixels at size 24. The round caps also
@@ -98,7 +109,8 @@
 // Expects a painter already scaled to the canvas, with normal composition. A case sets its own pen
 // and brush, and one that switches to Clear mode switches back before it returns. There is no
 // default label, so the compiler can warn about a sign without a case; at run time such a sign
-// would leave the pixmap empty.
+// would leave the pixmap empty. The painter's device has to be the sign's own pixmap, because
+// ManageAccounts reads from it how large the sign is going to be.
 void drawSign(QPainter &painter, Sign sign, const QColor &ink)
 {
     switch (sign) {
@@ -134,13 +146,18 @@
         painter.drawLine(QPointF(24, 12), QPointF(24, 24));
         painter.drawLine(QPointF(24, 24), QPointF(32, 30));
         return;
-    case Sign::ManageAccounts:
+    case Sign::ManageAccounts: {
         // This sign is a picture borrowed from icons.h, not strokes of its own. It is resampled to
         // the canvas, down to a third at size 16, which is where the smooth transform hint set in
-        // signPixmap counts.
-        painter.drawPixmap(QRectF(0, 0, kCanvas, kCanvas), manageAccountsIcon(ink).pixmap(48, 48),
-                           QRectF(0, 0, 48, 48));
-        return;
+        // signPixmap counts. A sign larger than the canvas asks for a larger picture.
+        const int side = std::max(static_cast<int>(kCanvas), painter.device()->width());
+        // The ratio of 1 keeps the screen's scaling out of it, so `side` counts real pixels. The
+        // icon may still return a smaller picture than asked for; taking all of it as the source
+        // fills the canvas in any case.
+        const QPixmap picture = manageAccountsIcon(ink).pixmap(QSize(side, side), 1.0);
+        painter.drawPixmap(QRectF(0, 0, kCanvas, kCanvas), picture, QRectF(picture.rect()));
+        return;
+    }
     case Sign::Inbox:
         pen(painter, ink);
         painter.drawRoundedRect(QRectF(5, 6, 38, 36), 4, 4);
@@ -511,6 +528,80 @@
     }
 }
 
+// Draws one sign at whatever size is asked for, so that an icon is as sharp at 20 or 96 pixels as
+// at the sizes it names. The QIcon made from it owns the engine and copies it through clone.
+class SignIconEngine final : public QIconEngine
+{
+public:
+    SignIconEngine(Sign sign, const QColor &ink) : _sign(sign), _ink(ink) {}
+
+    // Signs are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` counts physical pixels; QIcon has already multiplied it by the screen's ratio, and it
+    // sets that ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = drawnSign(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon has the application's style derive the disabled and selected looks from its
+        // one picture, so signs grey out like every other icon.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // Goes through a pixmap and not straight to `painter`, because signs that erase parts of
+    // themselves would erase the widget behind them too. QIcon has fitted `rect` with actualSize,
+    // so it is square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // Names sizes only for the normal mode and the off state, as an icon does whose pixmaps were
+    // added without further arguments.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const int side : kIconSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SignIconEngine(*this); }
+
+private:
+    // Buttons ask for their icon at every repaint, so drawn signs are kept in Qt's pixmap cache.
+    // The key holds everything that the picture depends on.
+    QPixmap drawnSign(int side) const
+    {
+        const QString key = QStringLiteral("parvelo-sign-%1-%2-%3")
+                                .arg(static_cast<int>(_sign))
+                                .arg(_ink.name(QColor::HexArgb))
+                                .arg(side);
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = signPixmap(_sign, _ink, side);
+            QPixmapCache::insert(key, drawn);
+        }
+        return drawn;
+    }
+
+    Sign _sign;
+    QColor _ink;
+};
+
 } // namespace
 
 // `size` is the side in pixels and has to be positive, since a pixmap without an area cannot be
@@ -534,15 +625,12 @@
     return pixmap;
 }
 
-// Draws the sign afresh at four sizes, so small ones keep smooth edges instead of being shrunk
-// from a large picture. QIcon does not enlarge its pixmaps, so a sign above 48 pixels has to come
-// from signPixmap.
+// Nothing is drawn here yet. The engine draws the sign afresh for each size that is shown, so small
+// ones keep smooth edges instead of being shrunk from a large picture, and large ones or those on
+// a dense screen are not stretched from a small one. QIcon takes ownership of the engine.
 QIcon signIcon(Sign sign, const QColor &ink)
 {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(signPixmap(sign, ink, size));
-    return icon;
+    return QIcon(new SignIconEngine(sign, ink));
 }
 
 } // namespace parvelo
